In the play scene's UI, the handler that shows or hides a panel when a button is clicked is written out by hand for the give-up button, the give-up dialog's two buttons, the not-enough-coins dialog's close button and the level-up dialog's resume button. Each copy repeats the weak reference, the check for a destroyed panel and the `setActive` call, so the one value that differs is hard to spot and a copy can drift. State that behaviour in one place. Object names, placement, binding order and what each click does must stay as they are.

The same small handler appears in three builders. In `buildGiveUp` the `OnQuit` button captures an `engine::Ref<GameObject>` to `confirm`, checks it and calls `setActive(true)`. A few lines later a lambda named `hide` does the same with `false`, and both `give` and `stay` bind it. The `Close` button of `noCoin` and the `resume` button of `levelUp` each spell out that closing handler again. The handlers differ in two things: which panel they switch, and whether they switch it on or off.

The repetition has a cost when reading. To learn that `Cancel` closes the give-up dialog, I have to read the button's creation, its binding to `hide` and the definition of `hide` above. The copies also hold the one detail that matters for safety: the capture is a weak `Ref`, not a plain reference, so a click after the panel is gone does nothing. If someone writes the next dialog button with a plain reference capture, that protection is lost without any visible sign.

I split the shared code into two helpers, because there are two situations. `switchOnClick` adds the handler to a button that already exists, which is what `give` and `resume` need, since they also run a `RoomController` operation. `addPanelButton` creates a button whose click does nothing but switch a panel, and it calls `switchOnClick` for the binding. That fits `OnQuit`, `Cancel` and `Close`. One helper that always creates the button would not serve `give` and `resume`, because `addButton` already creates those two with a controller operation.

I considered keeping only a function that returns the lambda, in the manner of `hide`. It would remove the repeated capture, but each call site would still pass the button twice, once as the object that `onClick` belongs to and once as the first argument of `add`. I also considered separate opening and closing helpers instead of a `bool`. There is only one opening button here, so a second pair of functions would bring back the duplication I want to remove. The parameter is named `active` and goes straight into `setActive`, so its meaning is easy to follow.

Binding order needs care. `give` gets `OnQuit` from `addButton` first and the closing handler second, and the comment above `resume` says that its second binding closes the panel. Both keep that order, because `switchOnClick` runs after `addButton` has returned. The first argument to `add` also stays the button itself in every case, so each handler remains tied to the same component as today.

The `OnQuit` button is slightly different, because its object is also placed with `engine::placeAt` and given its own `engine::Canvas`. `addPanelButton` returns the `Button`, and `gameObject()` on it yields the object that `quit` names today, so the following lines work unchanged. The object is still created under `object` while the panel it opens is `confirm`. That is why the helper takes the parent and the panel separately, even though they are the same object for `Cancel` and `Close`.

Two clicks show that the results match. With `GiveUpConfirm` open, a click on `Cancel` today runs `hide`, finds the reference to `confirm` set and calls `setActive(false)`. Under the new lines the handler holds a reference to `confirm` with `active` equal to `false`, and makes the same call. A click on `OnQuit` reaches `setActive(true)` both ways. If the panel has been destroyed, the `Ref` reads as empty in either form and the click changes nothing.

No caller has to change: `buildPlayScene` is called with the engine, the content and the build index, and the helpers are local to this source. A useful test builds a play scene and clicks `OnQuit`, expecting `GiveUpConfirm` to become active, then clicks `Cancel` and expects it inactive with the player still alive. It should also click `Confirm` and check that the give-up operation runs and the dialog closes, and activate `NoCoin` and `LevelUpPanel` to check that `Close` and `Play` hide them. Those checks should pass before and after this refactor.

@@ -157,6 +157,20 @@
     return button;
 }
 
+// A click on `button` also switches `panel` on or off, after what the button was bound to before.
+void switchOnClick(engine::Button& button, GameObject& panel, bool active) {
+    button.onClick.add(button, [target = engine::Ref<GameObject>(panel), active] {
+        if (target) target->setActive(active);
+    });
+}
+
+// A button that does nothing but switch `panel` on or off.
+engine::Button& addPanelButton(Engine& engine, GameObject& parent, const char* name, GameObject& panel, bool active) {
+    auto& button = engine.createObject(name, &parent).addComponent<engine::Button>();
+    switchOnClick(button, panel, active);
+    return button;
+}
+
 void placeCentred(engine::Component& widget, glm::vec2 at, glm::vec2 size) {
     scenes::placeCentred(widget.gameObject(), at, size);
 }
@@ -201,23 +215,14 @@
 // "Give up" asks first: its dialog's confirm button runs OnQuit, and its other button goes back to the match.
 void buildGiveUp(Engine& engine, GameObject& object, match::RoomController& controller) {
     GameObject& confirm = dialog(engine, object, "GiveUpConfirm", smallDialogSize);
-    GameObject& quit = engine.createObject("OnQuit", &object);
-    auto& open = quit.addComponent<engine::Button>();
-    open.onClick.add(open, [panel = engine::Ref<GameObject>(confirm)] {
-        if (panel) panel->setActive(true);
-    });
+    GameObject& quit = addPanelButton(engine, object, "OnQuit", confirm, true).gameObject();
     engine::placeAt(quit, {1.0f, 0.0f}, {-300.0f, 40.0f}, {220.0f, 90.0f});
     quit.addComponent<engine::Canvas>().sortOrder = 5; // under the settings panel, which dims it while open
     addLabel(engine, confirm, "Title", {0.0f, -90.0f}, {680.0f, 110.0f}); // its words come from the content's strings
-    auto hide = [panel = engine::Ref<GameObject>(confirm)] {
-        if (panel) panel->setActive(false);
-    };
     auto& give = addButton(engine, confirm, "Confirm", controller, &match::RoomController::OnQuit);
-    give.onClick.add(give, hide);
+    switchOnClick(give, confirm, false);
     placeCentred(give, {-170.0f, 100.0f}, {300.0f, 110.0f});
-    auto& stay = engine.createObject("Cancel", &confirm).addComponent<engine::Button>();
-    stay.onClick.add(stay, hide);
-    placeCentred(stay, {170.0f, 100.0f}, {300.0f, 110.0f});
+    placeCentred(addPanelButton(engine, confirm, "Cancel", confirm, false), {170.0f, 100.0f}, {300.0f, 110.0f});
 }
 
 // Play again without the fee: the menu's not-enough-coins dialog, with the fee and the coins the
@@ -230,11 +235,7 @@
     addLabel(engine, noCoin, "FreeCoinsNote", nomoneyNoteAt, nomoneyNoteSize); // its words come from the content's strings
     placeCentred(addButton(engine, noCoin, "OnHome", controller, &match::RoomController::OnHome), nomoneyFreeCoinsAt,
                  nomoneyButtonSize);
-    auto& close = engine.createObject("Close", &noCoin).addComponent<engine::Button>();
-    close.onClick.add(close, [panel = engine::Ref<GameObject>(noCoin)] {
-        if (panel) panel->setActive(false);
-    });
-    placeCentred(close, nomoneyCloseAt, nomoneyButtonSize);
+    placeCentred(addPanelButton(engine, noCoin, "Close", noCoin, false), nomoneyCloseAt, nomoneyButtonSize);
 }
 
 match::RoomController& buildController(Engine& engine) {
@@ -253,9 +254,7 @@
     auto& resume = addButton(engine, levelUp, "Play", controller, &match::RoomController::Play);
     placeCentred(resume, {0.0f, 190.0f}, wideButton);
     // The resume button's second binding closes its panel.
-    resume.onClick.add(resume, [panel = engine::Ref<GameObject>(levelUp)] {
-        if (panel) panel->setActive(false);
-    });
+    switchOnClick(resume, levelUp, false);
 
     buildNoCoin(engine, object, controller);
     return controller;
